FindKnownLines is meant as a floor, the least work that finds the lines a catalog already holds, but it does more than that. It prepares a query for every line ID before reading any line, even for IDs the file does not contain. It also cuts more values than a line's key needs, and builds the displayed key for lines the catalog turns out not to hold. That makes the floor too high to compare against. It should do just the work each line calls for and find the same lines. A query that cannot be prepared should matter only when the file reaches a line of its ID.

FindKnownLines exists to be compared against: bench_interchange.cpp calls it with a connection, a path and a limit, and hands the result to ListKnownLines. A floor is useful only if it contains no work that a plain program could leave out. Reading the present code with that in mind, I find three kinds of work that the answer does not need.

The first is preparation. Before the first line is examined, a loop over Kinds() constructs a Lookup per entry, and each constructor prepares a SELECT and binds its markers. A file that holds lines of a single ID still pays for all the others. With an empty file, or a limit of 0, the main loop never runs, yet every query has been prepared.

The second is cutting. CutFirst is always asked for 1 + MostKeyValues values, which is four, because MostKeyValues is 3. The line ID is compared only afterwards. A line whose ID matches no entry in Kinds() therefore has up to four values cut and upper-cased, and is then dropped by the `continue`. A line whose key is one column has two values cut that nobody reads, provided the line is long enough.

The third is copying and formatting. Each key value goes from values into key, and Holds copies it from there into the marker buffer. Next to that, the shown string is concatenated before Holds is asked anything. When the catalog does not hold the row, that string is thrown away. In a file that is mostly new to the catalog, this is the common case.

All three have the same cause: the function gathers everything that any kind could need and only then finds out which kind it has. So I want to turn the order around. It cuts the ID, finds the lookup for it, lets that lookup cut exactly its own key, runs the query, and formats the key only on a hit.

For cutting, PlainLineValues::Next already works one value at a time and carries its position in at, so the work can stop after the ID and resume later from the same position. I wrap it in NextName, which adds the ASCII upper-casing that CutFirst does today. The ID and the key values both go through it, so a lower-case ID still matches. This makes CutFirst unnecessary.

The key cutting belongs in Lookup, since it knows values_ and owns the marker buffers. TakeKey cuts each value into one reused string, name_, and copies it straight into the marker, so the intermediate key array disappears. I considered letting Next write directly into the marker, but it takes a std::string, and one reused string is cheap. Holds then takes no argument and only executes, fetches and closes the cursor, and Shown reads the key back from the markers using their stored lengths. An executed query does not alter its input markers, so what Shown returns is the key that was looked up.

For preparation, a small Lookups class holds one empty unique_ptr slot per entry in Kinds() and fills a slot the first time Of is asked for that ID. I could instead scan the file beforehand to collect the IDs it uses, but that would read the data twice and would ignore the limit. The slots keep each Lookup at a fixed heap address, which matters because the markers are bound by address once, in the constructor. The header describes a query prepared once per line ID, and that description still fits.

Preparing inside the loop means that a statement can be prepared after others have already run on the same connection. Holds closes its cursor with SQLFreeStmt and SQL_CLOSE before it returns normally, so no cursor from an earlier lookup is open at that moment. There is one visible consequence. If a query cannot be prepared, for instance because its table is missing, today that probably ends the run at the start whatever the file contains. Afterwards it happens only when a line of that ID is reached, possibly after other lines have been looked up, and not at all if the limit is met first. I think this is right, because a query that is not needed should not decide the outcome.

The rules for skipping a line have to come out the same. Today a line is skipped when cut is less than 1 + lookup.Values(). In the new code, an ID with nothing after it is skipped because NextName returns false. Inside TakeKey, a missing follow-on value is a failure only when i + 1 < values_, so a key that ends exactly at the end of the line is accepted. The length test remains `>= sizeof markers_[i].text`: the buffer is 256 bytes, so a value of 255 characters is looked up and one of 256 names no row.

Take a line `FILE,orders` where the key of FILE is one column. At present CutFirst returns 2, values holds FILE and ORDERS, ORDERS is copied to key[0], shown becomes ORDERS, and then the query runs. In the new code NextName yields FILE and reports that more follows. TakeKey then cuts ORDERS, gets false from NextName with i equal to 0 and values_ equal to 1, and returns true. The query runs with the same key, and ORDERS is formatted only if the row exists. If the line went on with further values, the present code would cut two of them as well, and the new code would not touch them.

Now take `FIELD,orders` where the key has two columns. Today cut is 2, which is less than 3, so the line is skipped. In the new code TakeKey cuts ORDERS, sees that nothing follows while i + 1 is 1 and values_ is 2, and returns false, so the line is skipped without running a query. The FIELD lookup has been prepared by then, because Of is called before the key is cut. That costs one preparation for an ID the file does contain, and I accept it in exchange for simpler code. A line such as `NOTE,a,b,c`, with an ID that has no table, costs one cut value instead of four.

An empty value needs a moment of care. For `FILE,` the ID is followed by another value, which is empty. Today that makes cut equal to 2 and the lookup runs with an empty key. TakeKey does the same: it copies nothing, sets the length to 0 and returns true, and Holds asks the catalog. I leave that as it is, since whether an empty name can exist is for the catalog to say.

A test should pin the result first: the same line numbers, IDs and shown keys in file order for a file that mixes known lines, new lines, unknown IDs, short lines and lower-case names, with the limit respected. It should include a key of several columns, so that the dots in Shown are covered, and values of 255 and 256 characters. A second case should use a catalog that lacks one table, with a file that has no line of that ID, and expect the function to finish normally. Whether a missing table fails at preparation or at execution depends on the driver, so that case still has to be checked against the one the bench uses.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace KnownLinesFloor {
 
@@ -44,9 +45,21 @@
 
 constexpr size_t MostKeyValues = 3;
 
+// Cuts the next value of a line (PlainLineValues) into name, upper-cased
+// as the import takes names. True when another value follows.
+bool NextName(std::string_view line, size_t &at, std::string &name)
+{
+    const bool more = PlainLineValues::Next(line, at, name);
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return more;
+}
+
 // One line ID's lookup: "SELECT 1 FROM table WHERE key = ?", prepared
 // once, its markers bound once to buffers of its own, then run for each
-// line with the line's key copied in.
+// line whose key was taken into those buffers.
 class Lookup {
 public:
     Lookup(PlainConnection &connection, const Kind &kind) : statement_(connection), values_(kind.key.size())
@@ -60,24 +73,42 @@
                                 &markers_[i].length);
     }
 
-    size_t Values() const { return values_; }
-
-    // Whether the catalog holds the row of this key. A value longer than
-    // any catalog name names no row.
-    bool Holds(const std::array<std::string, MostKeyValues> &key)
+    // Takes the line's key, its values from at on, into the markers. False
+    // when the line has too few values for the key, or one longer than any
+    // catalog name: such a line names no row.
+    bool TakeKey(std::string_view line, size_t &at)
     {
         for (size_t i = 0; i < values_; ++i) {
-            if (key[i].size() >= sizeof markers_[i].text)
+            const bool more = NextName(line, at, name_);
+            if (name_.size() >= sizeof markers_[i].text || (!more && i + 1 < values_))
                 return false;
-            std::memcpy(markers_[i].text, key[i].data(), key[i].size());
-            markers_[i].length = static_cast<SQLLEN>(key[i].size());
-        }
+            std::memcpy(markers_[i].text, name_.data(), name_.size());
+            markers_[i].length = static_cast<SQLLEN>(name_.size());
+        }
+        return true;
+    }
+
+    // Whether the catalog holds the row of the key taken last.
+    bool Holds()
+    {
         statement_.Execute();
         const SQLRETURN rc = SQLFetch(statement_.Handle());
         if (rc != SQL_NO_DATA)
             PlainCall::Check(rc, SQL_HANDLE_STMT, statement_.Handle(), "SQLFetch");
         SQLFreeStmt(statement_.Handle(), SQL_CLOSE);
         return rc != SQL_NO_DATA;
+    }
+
+    // The key taken last, as the list shows it.
+    std::string Shown() const
+    {
+        std::string shown;
+        for (size_t i = 0; i < values_; ++i) {
+            if (i > 0)
+                shown += '.';
+            shown.append(markers_[i].text, static_cast<size_t>(markers_[i].length));
+        }
+        return shown;
     }
 
 private:
@@ -88,24 +119,33 @@
     PlainStatement statement_;
     size_t values_;
     std::array<Marker, MostKeyValues> markers_;
+    // The value being cut, kept between lines for its room.
+    std::string name_;
 };
 
-// Cuts the first count values of a line (PlainLineValues) into values,
-// upper-cased as the import takes names. Returns the values cut.
-size_t CutFirst(std::string_view line, size_t count, std::string *values)
-{
-    size_t at = 0;
-    for (size_t n = 0; n < count; ++n) {
-        const bool more = PlainLineValues::Next(line, at, values[n]);
-        for (char &c : values[n]) {
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        }
-        if (!more)
-            return n + 1;
-    }
-    return count;
-}
+// The lookups of one run, each prepared when the first line of its ID
+// asks for it.
+class Lookups {
+public:
+    explicit Lookups(PlainConnection &connection) : connection_(connection), lookups_(Kinds().size()) {}
+
+    // The lookup of this line ID; null when the ID has no catalog table.
+    Lookup *Of(const std::string &lineId)
+    {
+        for (size_t i = 0; i < lookups_.size(); ++i) {
+            if (lineId != Kinds()[i].lineId)
+                continue;
+            if (!lookups_[i])
+                lookups_[i] = std::make_unique<Lookup>(connection_, Kinds()[i]);
+            return lookups_[i].get();
+        }
+        return nullptr;
+    }
+
+private:
+    PlainConnection &connection_;
+    std::vector<std::unique_ptr<Lookup>> lookups_;
+};
 
 }
 
@@ -114,13 +154,10 @@
     std::string data;
     if (!PlainFile::ReadWhole(path, data))
         return {};
-    std::vector<std::unique_ptr<Lookup>> lookups;
-    for (const Kind &kind : Kinds())
-        lookups.push_back(std::make_unique<Lookup>(connection, kind));
+    Lookups lookups(connection);
 
     std::vector<Known> known;
-    std::string values[1 + MostKeyValues];
-    std::array<std::string, MostKeyValues> key;
+    std::string lineId;
     const size_t size = data.size();
     int lineNo = 1;
     size_t pos = 0;
@@ -148,22 +185,13 @@
         lineNo += ends + 1;
         if (line.empty())
             continue;
-        const size_t cut = CutFirst(line, 1 + MostKeyValues, values);
-        size_t kind = 0;
-        while (kind < Kinds().size() && values[0] != Kinds()[kind].lineId)
-            ++kind;
-        if (kind == Kinds().size())
+        // A line ID with no value after it has no key to look up.
+        size_t at = 0;
+        if (!NextName(line, at, lineId))
             continue;
-        Lookup &lookup = *lookups[kind];
-        if (cut < 1 + lookup.Values())
-            continue;
-        std::string shown;
-        for (size_t i = 0; i < lookup.Values(); ++i) {
-            key[i] = values[i + 1];
-            shown += (i == 0 ? "" : ".") + key[i];
-        }
-        if (lookup.Holds(key))
-            known.push_back({startsOn, values[0], shown});
+        Lookup *lookup = lookups.Of(lineId);
+        if (lookup && lookup->TakeKey(line, at) && lookup->Holds())
+            known.push_back({startsOn, lineId, lookup->Shown()});
     }
     return known;
 }
